The clock set-up assumes an 8 MHz crystal. On a board with another crystal, or with an oscillator module driving OSC_IN, the core runs at the wrong speed or falls back to the internal oscillator, and console baud rate and delays suffer.

Let the build describe the external clock: `HSE_VALUE` gives its frequency in Hz, in whole MHz, and `HSE_BYPASS` set to 1 says that OSC_IN gets a ready clock signal rather than a crystal. The core must still reach 168 MHz. A frequency the chip cannot take should stop the build with a clear message. Builds that set neither option must behave as they do today.

The set-up has one fact about the board built into it: `kPllMHse` is the literal 8, which is right for an 8 MHz crystal and for nothing else. The PLL divides its input by M to get the VCO input, and the table at the top of the file counts on 1 MHz there. From that point N = 336 and P = 2 give 168 MHz, and Q = 7 gives the 48 MHz clock. So the external frequency enters the calculation in exactly one place, and that is the place I want to open up.

A 12 MHz crystal shows the failure. With M = 8 the VCO input is 1.5 MHz, the VCO output is 504 MHz and SYSCLK comes to 252 MHz, far above the intended 168 MHz. `SystemCoreClock` is still initialised to 168000000, so code that trusts it computes wrong baud rates and delays, if the chip runs at all. With M = 12 the VCO input is 1 MHz again, and the rest of the table holds without any other change.

A 25 MHz crystal is worse. M = 8 gives a VCO input of 3.125 MHz and asks for a VCO output of 1050 MHz, which the PLL cannot deliver. Deriving M from the frequency gives 25, and the input is back at 1 MHz. For the default of 8000000 Hz the derived value is 8, the same number as the present literal, so an unconfigured build puts the same M into the register.

The simplest rule is therefore M = external frequency divided by the VCO input frequency. I could instead let the build set M, N, P and Q separately, but that would push the PLL arithmetic onto whoever ports the firmware, and it would allow combinations that do not give 168 MHz. The header promises 168 MHz once `SystemInit` has run, so the core clock should not become an option here. One frequency in Hz is something a board designer can read off the schematic.

I also considered measuring the crystal against the internal oscillator at start-up. That needs a timer and a tolerance decision, all before main, for a value that is fixed when the board is made. A preprocessor option with a default is enough. I put the defaults after the includes, so a definition from the compiler command line or from a header takes precedence over them.

The second board difference is the kind of source. `start_hse` sets only `kRccCrHseOn`, which starts the on-chip oscillator circuit meant for a crystal. An oscillator module feeds OSC_IN with a finished signal, and the chip has a bypass bit for that case, bit 18 of `RCC->CR`. If that bit stays clear, the ready flag may never come, and the board then silently ends up on the internal oscillator with its looser tolerance. Frequency and bypass belong together, because both describe what is connected to OSC_IN.

Order matters for the bypass bit, since it can be written only while the HSE is off. After reset the HSE is off, so `start_hse` sets the bypass bit first and turns the HSE on with a separate write. Combining both bits in one write would leave it unclear whether the bypass takes effect. On the failure path I do the reverse: the HSE goes off first, and then the bypass bit is cleared, so that `RCC->CR` is left without either bit. With `HSE_BYPASS` at 0 neither extra access happens, and the sequence of register accesses in `start_hse` is the one that exists now.

The polling limit can stay as it is. It is sized for a crystal that takes a few milliseconds, and a clock signal that is already running should be accepted sooner. A missing external signal runs out the same number of polls and returns false, just as a dead crystal does. The fallback itself needs nothing new: the internal oscillator is 16 MHz on every board, and dividing 16 MHz by the 1 MHz VCO input gives M = 16, which equals the present literal.

Bad values should fail at compile time, because a wrong clock is very hard to diagnose on a board whose console baud rate is wrong too. The division has to be exact, so the frequency must be a whole number of MHz. This check also catches the likely slip of writing 25 instead of 25000000, because 25 is not a multiple of 1000000. A value such as 14745600 is refused as well, since M = 14 would give a VCO input slightly above 1 MHz and a core clock that is not 168 MHz.

The range depends on the source. The chip takes crystals from 4 to 26 MHz and external clock signals up to 50 MHz. At the low end of the bypass case M itself is the limit: it must be at least 2, so with a 1 MHz VCO input the lowest usable signal is 2 MHz. The upper limit of 50 gives M = 50, which fits the six-bit M field, so `pllcfgr_fields` can go on placing `m` without masking it.

I keep everything as `constexpr` constants and `static_assert`. This code runs from the reset handler, so values that are fixed at compile time are safer than anything that depends on initialised data. The functions get no new parameters, and the calling side is untouched: startup still just calls `SystemInit`. The comments that speak of the 8 MHz crystal as a given have to change too, because it becomes a default.

A test should pin down the default first: M is 8 from the external clock and 16 from the internal one, and `start_hse` does not touch bit 18. Then builds with 12000000 and 25000000 should give M = 12 and M = 25. With bypass on, the bypass bit must be written before the HSE is enabled, and both bits must be cleared after a timeout. Finally, 25, 14745600 and 30000000 without bypass must each fail to compile, while 30000000 with bypass is accepted with M = 30.

@@ -1,17 +1,31 @@
-// Clock set-up: 168 MHz core from the PLL, fed by the board's 8 MHz crystal.
+// Clock set-up: 168 MHz core from the PLL, fed by the board's external clock
+// (HSE), an 8 MHz crystal unless the build options below say otherwise.
 //
-//   VCO in  = 8 MHz / M(8)      = 1 MHz
+//   VCO in  = HSE / M           = 1 MHz     (M is the HSE in MHz: 8 for 8 MHz)
 //   VCO out = 1 MHz * N(336)    = 336 MHz
 //   SYSCLK  = VCO out / P(2)    = 168 MHz   (AHB /1: HCLK 168 MHz)
 //   48 MHz  = VCO out / Q(7)               (USB, SDIO, RNG)
 //   APB2 /2 = 84 MHz (USART1), APB1 /4 = 42 MHz
 //
-// Should the crystal not start, the PLL runs from the internal 16 MHz
+// Should the external clock not start, the PLL runs from the internal 16 MHz
 // oscillator with M = 16 instead: the same 168 MHz, so the console baud rate
 // and the delays stay right, only with the internal oscillator's tolerance.
+//
+// Build options, for a board with another external clock:
+//   HSE_VALUE   its frequency in Hz, a whole number of MHz (default 8000000)
+//   HSE_BYPASS  1 if OSC_IN is driven by a ready clock signal, such as that
+//               of an oscillator module; 0 for a crystal (default 0)
 #include "system_stm32f4xx.h"
 
 #include "stm32f4xx.h"
+
+#ifndef HSE_VALUE
+#define HSE_VALUE 8000000u
+#endif
+
+#ifndef HSE_BYPASS
+#define HSE_BYPASS 0
+#endif
 
 extern "C" {
 uint32_t SystemCoreClock = 168000000u;
@@ -25,6 +39,7 @@
 // RCC->CR
 constexpr uint32_t kRccCrHseOn = 1u << 16;
 constexpr uint32_t kRccCrHseRdy = 1u << 17;
+constexpr uint32_t kRccCrHseByp = 1u << 18;
 constexpr uint32_t kRccCrPllOn = 1u << 24;
 constexpr uint32_t kRccCrPllRdy = 1u << 25;
 
@@ -33,8 +48,24 @@
 constexpr uint32_t kPllCfgrFields = 0x3Fu | (0x1FFu << 6) | (3u << 16) | (1u << 22) | (0xFu << 24);
 constexpr uint32_t kPllSrcHse = 1u << 22;
 constexpr uint32_t kPllN = 336, kPllP = 2, kPllQ = 7;
-constexpr uint32_t kPllMHse = 8;   // 8 MHz crystal
-constexpr uint32_t kPllMHsi = 16;  // 16 MHz internal oscillator
+
+// The PLL's two possible sources. M brings either down to the same VCO input,
+// so N, P and Q do not depend on the source.
+constexpr uint32_t kMHz = 1000000u;
+constexpr uint32_t kVcoInHz = 1u * kMHz;
+constexpr uint32_t kHseHz = HSE_VALUE;
+constexpr bool kHseBypass = (HSE_BYPASS) != 0;
+constexpr uint32_t kHsiHz = 16u * kMHz;  // internal oscillator
+constexpr uint32_t kPllMHse = kHseHz / kVcoInHz;
+constexpr uint32_t kPllMHsi = kHsiHz / kVcoInHz;
+
+// The chip takes crystals of 4-26 MHz and clock signals of up to 50 MHz.
+// M must be at least 2, which makes 2 MHz the lowest usable signal.
+static_assert(kHseHz % kVcoInHz == 0, "HSE_VALUE must be in Hz and a whole number of MHz");
+static_assert(kHseBypass || (kHseHz >= 4u * kMHz && kHseHz <= 26u * kMHz),
+              "HSE_VALUE must be 4 to 26 MHz for a crystal");
+static_assert(!kHseBypass || (kHseHz >= 2u * kMHz && kHseHz <= 50u * kMHz),
+              "HSE_VALUE must be 2 to 50 MHz with HSE_BYPASS");
 
 constexpr uint32_t pllcfgr_fields(uint32_t m, uint32_t source) {
   return m | (kPllN << 6) | (((kPllP / 2) - 1) << 16) | source | (kPllQ << 24);
@@ -57,16 +88,21 @@
 constexpr uint32_t kAcrIcEn = 1u << 9;
 constexpr uint32_t kAcrDcEn = 1u << 10;
 
-// The crystal starts within a few milliseconds; this many status reads at
-// 16 MHz are well beyond that.
+// A crystal starts within a few milliseconds, and a ready clock signal is
+// accepted sooner; this many status reads at 16 MHz are well beyond that.
 constexpr uint32_t kHseStartupPolls = 0x20000u;
 
+// Turns the external clock on; false, with it off again, if it does not start.
 bool start_hse() {
+  // The bypass can only be changed while the HSE is off (it is after reset),
+  // so it takes a write of its own before the HSE is turned on.
+  if (kHseBypass) RCC->CR |= kRccCrHseByp;
   RCC->CR |= kRccCrHseOn;
   for (uint32_t n = 0; n < kHseStartupPolls; ++n) {
     if (RCC->CR & kRccCrHseRdy) return true;
   }
   RCC->CR &= ~kRccCrHseOn;
+  if (kHseBypass) RCC->CR &= ~kRccCrHseByp;
   return false;
 }
 
